The panel picture test buries its checks in Win32 plumbing. Reading a window's or client area's rectangle is spelled out at every use, and the nested pixel comparison and the child enumeration sit inside the test's lambda, so it is hard to see what is being checked. A control that crosses the dialog's left or top edge also fails without saying which control it is, while the right and bottom edges do name it. Make the test read as its checks, without the repeated plumbing, and have a failure on any edge name the control. Every existing check must stay as strict as now.

The lambda in this test mixes two levels. Some statements say what must be true of the panel, such as the banner control being 400 by 83 or a control ending before `dialogClient.right`. Others only fetch the numbers for those statements: declare an empty `RECT`, pass its address to a Win32 function, then use it. The second kind takes up more of the lambda than the first.

The rectangle plumbing is the clearest duplication. `GetWindowRect` into a fresh `RECT` occurs in `CaptureWindow`, in `OffsetInWindow` and again in the loop over the children. `GetClientRect` into a fresh `RECT` occurs once for the banner control and once for the dialog. The cause is simply that both functions answer through an out parameter, so no caller can use them inside an expression or keep the result `const`.

Two small functions that return the `RECT` by value solve that: `WindowBounds` for the whole window in screen coordinates, and `ClientBounds` for the client area. I keep them separate instead of writing one function with a flag, because the two rectangles live in different coordinate systems, and a reader should see at the call which one is meant. Each starts from an empty `RECT`, as the present code does, so a failing system call still leaves zeros and not garbage.

The child loop needs one more step, because it takes the child's screen rectangle and maps it into the dialog's client coordinates with `MapWindowPoints`. That becomes `BoundsInClient`, built on `WindowBounds`. It is a different question from the one `OffsetInWindow` answers: that function gives the client origin of a child relative to the whole window, frame included, which is what indexing into the captured picture needs. Merging the two would save a few lines and invite a mistake by the width of the frame, so I leave them apart.

The pixel comparison is a self-contained computation: two pictures and a position go in, a count comes out. As `DifferingPixels` it takes the larger picture, the place and the part to look for. The test then has a single expectation that the count is 0, with the same message about the banner as today. The alternative is to put an `EXPECT_EQ` on each pixel, but a shifted banner would then print thousands of failures, so counting remains the better form.

The step of three and both bounds have to survive the move exactly. For a banner picture of 400 by 83 that fits inside the captured window, the present loops visit x from 0 to 399 and y from 0 to 81, which is 134 columns by 28 rows, or 3752 comparisons. The new function visits the same 3752 positions. If exactly one of them differs, `differing` ends at 1 today and the function returns 1, and the expectation of 0 fails in both forms.

Clipping deserves the same care. The loops stop when `at.y + y` reaches the height of the captured picture, and likewise for x. With `at.y` at 30 and a captured height of 50, the rows are y = 0 to 18 in steps of three, so 7 rows are compared and the rest are passed over. That stays so. Without the bound, `At` would be asked for rows beyond the picture, and the checks on the banner's size and position already cover a banner that is in the wrong place.

For the enumeration, I wrap the vector, the `EnumChildWindows` call and the cast of the vector's address to `LPARAM` into `ChildWindows`, which returns the collected handles. The callback `CollectChild` stays a plain function. Turning it into a lambda at the call looks tempting, but `EnumChildWindows` wants the `CALLBACK` convention, and on 32-bit targets not every compiler converts a lambda to that pointer type. Since the ASIO interface header of this program provides for 32-bit builds, I do not want to depend on it.

The four edge checks have a real gap as well as repetition. The checks on `bounds.right` and `bounds.bottom` each build the text from the word control, the result of `GetDlgCtrlID` and the words sticks out. The checks on `bounds.left` and `bounds.top` have no text at all. With 12 children expected, a bare report that some left edge is negative leaves the reader to work out which control it belongs to.

Take the latency text, whose id is 1003, placed with its left edge at -2. Today `EXPECT_GE(bounds.left, 0)` fails and reports -2 against 0, but nothing in the output points at 1003. With the new lines the same check fails on the same values and adds "control 1003 sticks out". If instead its right edge lies beyond the client area, the output carries that same text before and after, so the existing messages do not change.

I build that text once per child in a `std::string` named `sticksOut` and stream it into all four expectations. A `SCOPED_TRACE` would also name the control, but it would put the name in a separate trace section and change the wording of the two messages that are already good. The string is now made for passing controls too, where the streamed form was evaluated only on failure. For a dozen controls in a test that draws a whole window, that cost is irrelevant. Because the file now uses `std::string` and `std::to_string` itself, it should include `<string>` directly.

Moving a whole block of expectations into a helper, for example one function for the banner and one for the controls, is another option. I decide against it because a failure would then point at a line in the helper, and the expected values would move out of the test that states them. Helpers that only compute, with every `EXPECT` left in the test body, keep the failure location and the specification in one place. The comments that explain what is checked therefore stay where they are and remain true.

No check is lost or relaxed by this. The size of 400 by 83, the equality of `at` and `client`, the zero count of differing pixels, the 12 children and the four edges per child all keep their operators and operands. The order of operations stays the same too: the dialog's client rectangle is read before the children are listed, and the rectangle of each child is read inside the loop. The window handles used are the same ones.

There is no separate behaviour that needs a test of its own, since the helpers are exercised by the one test that uses them. What that test must continue to pin down is the banner's size, place and pixels and the containment of every control. The one visible difference is in its failure output for the left and top edges, and it appears only when a control is actually misplaced. It is worth checking whether several controls share one id, because static texts probably do, and for those the named id narrows the search without settling it.

@@ -7,6 +7,7 @@
 #include "driver/support/TestPaths.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,12 +46,27 @@
         return picture;
     }
 
+    // The whole window, frame included, in screen coordinates.
+    RECT WindowBounds(HWND window)
+    {
+        RECT bounds = {};
+        GetWindowRect(window, &bounds);
+        return bounds;
+    }
+
+    // The window's client area, with its top left corner at zero.
+    RECT ClientBounds(HWND window)
+    {
+        RECT bounds = {};
+        GetClientRect(window, &bounds);
+        return bounds;
+    }
+
     // The whole window, frame included, as it is on the screen now.
     Picture CaptureWindow(HWND window)
     {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        RECT bounds = {};
-        GetWindowRect(window, &bounds);
+        const RECT bounds = WindowBounds(window);
         const LONG width = bounds.right - bounds.left;
         const LONG height = bounds.bottom - bounds.top;
         const HDC windowDc = GetWindowDC(window);
@@ -102,8 +118,7 @@
     // Where a child's client area lies in the picture of its whole window.
     POINT OffsetInWindow(HWND window, HWND child)
     {
-        RECT windowBounds = {};
-        GetWindowRect(window, &windowBounds);
+        const RECT windowBounds = WindowBounds(window);
         POINT origin = {0, 0};
         ClientToScreen(child, &origin);
         return {origin.x - windowBounds.left, origin.y - windowBounds.top};
@@ -113,6 +128,38 @@
     {
         reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
         return TRUE;
+    }
+
+    // Every control of the window, in the order the system lists them.
+    std::vector<HWND> ChildWindows(HWND window)
+    {
+        std::vector<HWND> children;
+        EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+        return children;
+    }
+
+    // Where a child, its border included, lies in the window's client area.
+    RECT BoundsInClient(HWND window, HWND child)
+    {
+        RECT bounds = WindowBounds(child);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+        return bounds;
+    }
+
+    // How many pixels of the part differ from what the picture shows at that
+    // place. Looks at every third pixel across and down, inside the picture.
+    long DifferingPixels(const Picture& picture, POINT at, const Picture& part)
+    {
+        long differing = 0;
+        for (LONG y = 0; y < part.height && at.y + y < picture.height; y += 3)
+        {
+            for (LONG x = 0; x < part.width && at.x + x < picture.width; x += 3)
+            {
+                if (picture.At(at.x + x, at.y + y) != part.At(x, y))
+                    ++differing;
+            }
+        }
+        return differing;
     }
 
     using ControlPanelPicture = PanelTest;
@@ -132,41 +179,29 @@
         // The banner shows at its own size, in the top left corner of the
         // dialog's client area, pixel for pixel.
         const HWND bannerControl = dialog.Item(kBannerId);
-        RECT bannerBounds = {};
-        GetClientRect(bannerControl, &bannerBounds);
+        const RECT bannerBounds = ClientBounds(bannerControl);
         EXPECT_EQ(bannerBounds.right, 400);
         EXPECT_EQ(bannerBounds.bottom, 83);
         const POINT at = OffsetInWindow(dialog.Window(), bannerControl);
         const POINT client = OffsetInWindow(dialog.Window(), dialog.Window());
         EXPECT_EQ(at.x, client.x);
         EXPECT_EQ(at.y, client.y);
-        long differing = 0;
-        for (LONG y = 0; y < banner.height && at.y + y < shown.height; y += 3)
-        {
-            for (LONG x = 0; x < banner.width && at.x + x < shown.width; x += 3)
-            {
-                if (shown.At(at.x + x, at.y + y) != banner.At(x, y))
-                    ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels of the banner are not shown as the library carries them";
+        EXPECT_EQ(DifferingPixels(shown, at, banner), 0)
+            << "pixels of the banner are not shown as the library carries them";
 
         // Every control lies inside the dialog. Whether each text fits its
         // control depends on the system's dialog font; the picture shows it.
-        RECT dialogClient = {};
-        GetClientRect(dialog.Window(), &dialogClient);
-        std::vector<HWND> children;
-        EnumChildWindows(dialog.Window(), &CollectChild, reinterpret_cast<LPARAM>(&children));
+        const RECT dialogClient = ClientBounds(dialog.Window());
+        const std::vector<HWND> children = ChildWindows(dialog.Window());
         EXPECT_EQ(children.size(), 12u);
         for (HWND child : children)
         {
-            RECT bounds = {};
-            GetWindowRect(child, &bounds);
-            MapWindowPoints(nullptr, dialog.Window(), reinterpret_cast<POINT*>(&bounds), 2);
-            EXPECT_GE(bounds.left, 0);
-            EXPECT_GE(bounds.top, 0);
-            EXPECT_LE(bounds.right, dialogClient.right) << "control " << GetDlgCtrlID(child) << " sticks out";
-            EXPECT_LE(bounds.bottom, dialogClient.bottom) << "control " << GetDlgCtrlID(child) << " sticks out";
+            const RECT bounds = BoundsInClient(dialog.Window(), child);
+            const std::string sticksOut = "control " + std::to_string(GetDlgCtrlID(child)) + " sticks out";
+            EXPECT_GE(bounds.left, 0) << sticksOut;
+            EXPECT_GE(bounds.top, 0) << sticksOut;
+            EXPECT_LE(bounds.right, dialogClient.right) << sticksOut;
+            EXPECT_LE(bounds.bottom, dialogClient.bottom) << sticksOut;
         }
         dialog.Click(IDCANCEL);
     }});
